The greeting frame tests check that the star bursts start, but not that the loop then stops acting on the music. Add coverage that position 9 rows heard while the bursts run start no pulse and set no beat, so a regression there gets caught.

The last checks on the scripted music end at `seen[6]`, where `scrollerOn` and `burstsOn` become 1. They say nothing about what a later answer from the music does. `GreetingState.h` documents `burstsOn` as the flag under which the loop stops reading the music. If that condition were lost, a return to order position 9 could start the pulse again underneath the bursts, and these checks would not notice.

`ScriptedMusicPlatform` suits this case because it gives one (position, row) pair per frame and can go back from position 10 to position 9 at once. A real module would have to restart and play its way round to position 9 again. I prefer a separate test to a longer signed-byte script, since the two rules are independent and a failure should name the broken one. I check the state and do not count calls to `GetMusicPosition`, because what matters is that the answers have no effect. A harmless extra query should not fail the test.

The script is {9, 1}, {9, 63}, {10, 0}, {9, 1}, {9, 4}. Frame 1 must show `pulseOn` 1, which proves that the pair {9, 1} does start the pulse while the music is read. Row 63 hands over to the swing-away, so frame 2 must show `pulseOn` 0. Frame 3 must show `burstsOn` 1. Frame 4 repeats {9, 1} and must leave `pulseOn` at 0. Frame 5 gives beat row 4 and must leave `onBeat` at 0. A loop that still obeyed the music would give 1 for `pulseOn` in frame 4 and 1 for `onBeat` in frame 5.

Escape is held from frame 5, so the run should present exactly five frames, and the size assertion guards the indexing. I leave `pulseSize` and the swing flags out, because they are not needed to tell the two behaviours apart. The opening comment has to mention the new subject, and the comment on `ScriptedMusicPlatform` has to cover a player that jumps between positions as well as one that reports values above 255.

@@ -1,5 +1,6 @@
 // The greeting loop's frame against independent expectations: the beat table over every row of
-// order position 9, order and row read as their signed low byte, and the effects' drawing order.
+// order position 9, order and row read as their signed low byte and disregarded once the bursts
+// run, and the effects' drawing order.
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -56,7 +57,7 @@
 }
 
 // Answers order position and row from a script, one pair per frame: what a player reporting
-// values above 255 would give.
+// values above 255, or one jumping between positions, would give.
 class ScriptedMusicPlatform : public HeadlessPlatform {
  public:
   std::vector<std::pair<int, int>> script;  // (position, row) read in frame 1, 2, ...
@@ -106,6 +107,28 @@
   EXPECT_EQ(seen[6].burstsOn, 1);
 }
 
+TEST_F(GreetingFrameTest, OrderAndRowAreDisregardedOnceTheBurstsRun) {
+  ScriptedMusicPlatform music;
+  run_->device = &music;
+  ASSERT_TRUE(OpenShowScreen(kScreenWidth, kScreenHeight, 32, "Sprite"));
+  // The pulse starts and ends, the bursts start; then a pulse start and a beat row come again.
+  music.script = {{9, 1}, {9, 63}, {10, 0}, {9, 1}, {9, 4}};
+  std::vector<GreetingState> seen;
+  music.OnFrame([&](long) { seen.push_back(greetingState); });
+  music.ScriptKey(5, kKeyEscape, true);
+  EXPECT_FALSE(RunGreetingScene());
+  run_->device = platform_.get();
+  ASSERT_EQ(seen.size(), 5u);
+
+  EXPECT_EQ(seen[0].pulseOn, 1);
+  EXPECT_EQ(seen[1].pulseOn, 0);
+  for (size_t i = 2; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].burstsOn, 1) << "frame " << i + 1;
+    EXPECT_EQ(seen[i].pulseOn, 0) << "frame " << i + 1;
+    EXPECT_EQ(seen[i].onBeat, 0) << "frame " << i + 1;
+  }
+}
+
 TEST_F(GreetingFrameTest, TheScrollerLiesOverABackgroundAtRest) {
   const std::vector<int> rows = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 64};
   PlayModule(SyncModule(rows));
